The component tests only see a notification when a freed component clears a link, so half of the ownership contract goes unchecked. A broken insertion announcement, or a removal that frees the component, could slip through. Please extend the tests to cover insertion heard across the owner tree, removal without freeing, emptying an owner that stays alive, and free notification reaching the side that did not register. Also cover the text of the index error, reuse of a name after its holder moves to another owner, name paths of owned non-components, and the destroying mark on nested components. The library itself must not change.

TTestComponent is the instrument these tests rely on. Its Notification override calls the base and then acts only when the operation is opRemove and the component equals link. Every other notification passes without a trace. An opInsert is invisible, and so is an opRemove for a component that nobody happened to link to.

That matters because Objects.h promises more than lost links. InsertComponent takes ownership and sends opInsert, RemoveComponent gives up ownership without freeing and sends opRemove, and the base Notification passes the news on to every owned component. If InsertComponent stopped sending opInsert, the present override would behave exactly as it does now, because its only branch requires opRemove.

The simplest way to make insertions visible would be to push them into g_log as well. I reject that because whole logs are compared in order, as in the comparison with "free scene" and "viewer lost link". Additional entries would force those expected vectors to change and would mix two kinds of event. A separate record on each component, called heard, keeps the logs as they are and also says who heard the news, which a shared log only says through tags.

I record the pair of component pointer and operation, and add a small query, Heard, that tells whether a given pair arrived. I ask whether the pair arrived rather than comparing the whole sequence of notifications. The header promises that the news is sent, but it does not promise the order in which owned components are told, so a test that fixed that order would pin an accident of the implementation.

For insertion, I build an owner with a sibling, a component nested under that sibling, and a separate stranger. The guest starts without an owner, so its ComponentIndex is -1. After InsertComponent its index should be 1, because the sibling already holds position 0. Owner, sibling and nested should all have heard opInsert for the guest and no opRemove, while the stranger's record stays empty. The nested listener is the valuable one, because the news reaches it only if the sibling passes it on.

For removal, three siblings a, b and c give a useful arrangement, with c linked to b. After RemoveComponent(b), b has no owner and index -1, while a and c sit at 0 and 1. The log should hold only "c lost link", which proves both that the link was dropped and that b was not freed. I link only c so that the exact log does not depend on the order of delivery. The test then frees b itself, since no owner will.

DestroyComponents deserves its own case because the header describes it as freeing the owned components, last first, and says nothing about ending the owner. With a, b and a nested a1, the expected log is "free b", "free a", "free a1". Afterwards the count is 0, the owner does not carry csDestroying, and a new component can be created in it at position 0. Freeing an owner cannot show this, because then the owner is gone too.

Free notification is documented as mutual when the two components have different owners. The new case has viewer register with scene, but puts the link on scene and frees viewer. Scene never registers itself, so its link becomes null only if the registration works in both directions. The expected log is "free viewer" followed by "scene lost link".

The existing check after RemoveFreeNotification can be sharper. At present it shows that viewer->link still equals other, which means no opRemove arrived for that one pointer. With the record I can require that viewer heard nothing at all. The record must be cleared first, because viewer has just heard about scene, and the allocator may well give other the address scene had. A pointer lookup could then find the old entry and fail for the wrong reason. Clearing the record and checking that it is empty avoids this, and it also avoids passing a freed pointer into Heard.

The index check is weaker than the contract. EXPECT_THROW(owner->Components(2), EListError) passes whatever the message says, although the header gives the text. With the new lines, index 2 must give "List index out of bounds (2)", and index -1 must give "List index out of bounds (-1)". Negative indexes are worth including because a bounds test that only compares against the size as a signed number would let -1 through. The exception type stays checked, since any other exception escapes the handler and fails the test.

Names are said to be unique within an owner, and the move to another owner is the natural place to test the second half of that phrase. Once a belongs to other, looking up "Cadencer1" in other should find a, and the same lookup in owner should find nothing. Then b can take "CADENCER1" in owner even though a still holds the same name, in a different case, under other. A check that kept a stale entry after the move would raise here.

GetNamePath in TPersistent is described as the owner's path, a dot and the class name, while TComponent returns its own name. A persistent object that belongs to something needs a GetOwner override, so I add TPart, which takes its owner in the constructor. A part owned by a component named Scene1 should give "Scene1.TPart", and a part inside that part should give "Scene1.TPart.TPart". A component named Camera1 owned by Scene1 should still give just "Camera1". I leave out the path of an unowned or unnamed owner, because the header does not settle it.

Destroying is protected and marks a component together with the ones it owns. Reaching it only through a destructor means the component is gone before anyone can inspect it, so I make it public in TTestComponent with a using declaration. Marking the middle component of a chain of three should set csDestroying on it and on the one below it, and leave the one above unmarked. The owner then frees them in the usual way when the test ends.

Constructing a TTestComponent may also send notifications to its owner and siblings, and these will land in heard. That is harmless, because the checks either ask about one particular component or look at a record that has been cleared, or at a stranger outside the tree. What remains is to run the suite against the library, since these expectations come from the documented contract. If one fails, I would look at the library before weakening the check.

@@ -4,7 +4,8 @@
  * vector for each test, so whole logs can be compared in order. Assign is tried both through the
  * destination's override and through the source's AssignTo fallback. Ownership is checked by
  * freeing owners and owned components, and free notifications, names and the destroying state are
- * checked by what they change.
+ * checked by what they change. Each test component also keeps the notifications it hears, which
+ * covers insertions and the removals that free nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 std::vector<std::string>* g_log = nullptr;
 
 // Logs its own destruction and clears link when the component it names is removed, which is how
-// the tests see notifications arrive.
+// the tests see a lost link. heard keeps each notification, opInsert included, in arrival order. It
+// stays out of g_log, so that the logs list destructions and lost links alone.
 class TTestComponent : public TComponent {
  public:
   TTestComponent(TComponent* owner, std::string tag) : TComponent(owner), tag_(std::move(tag)) {}
@@ -29,10 +31,21 @@
     if (g_log) g_log->push_back("free " + tag_);
   }
   TComponent* link = nullptr;
+  std::vector<std::pair<TComponent*, TOperation>> heard;
+  // Protected in TComponent; public here so that a test can mark a subtree without freeing it.
+  using TComponent::Destroying;
+
+  bool Heard(TComponent* component, TOperation operation) const {
+    for (const auto& [who, what] : heard) {
+      if (who == component && what == operation) return true;
+    }
+    return false;
+  }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    heard.emplace_back(component, operation);
     if (operation == opRemove && component == link) {
       link = nullptr;
       if (g_log) g_log->push_back(tag_ + " lost link");
@@ -72,6 +85,18 @@
       TPersistent::AssignTo(dest);
     }
   }
+};
+
+// Belongs to another object without being a component, so its name path starts at that object.
+class TPart : public TPersistent {
+ public:
+  explicit TPart(TPersistent* owner) : owner_(owner) {}
+
+ protected:
+  TPersistent* GetOwner() const override { return owner_; }
+
+ private:
+  TPersistent* owner_;
 };
 
 class ObjectsTest : public ::testing::Test {
@@ -133,11 +158,73 @@
   EXPECT_EQ(owner->Components(0), a);
   EXPECT_EQ(a->Owner(), owner);
   EXPECT_EQ(a->ComponentIndex(), 0);
-  EXPECT_THROW(owner->Components(2), EListError);
+  // One index before the list and one just past its end.
+  for (int index : {-1, 2}) {
+    try {
+      owner->Components(index);
+      ADD_FAILURE() << "no exception for index " << index;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
   delete owner;
   // The owner's own destructor body logs before the base frees what it owns. Owned components go
   // last-first, b before a, and a frees a1 after logging itself.
   EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a", "free a1"}));
+}
+
+TEST_F(ObjectsTest, InsertComponentIsHeardThroughoutTheTree) {
+  TTestComponent owner(nullptr, "owner");
+  TTestComponent stranger(nullptr, "stranger");
+  auto* sibling = new TTestComponent(&owner, "sibling");
+  auto* nested = new TTestComponent(sibling, "nested");
+  auto* guest = new TTestComponent(nullptr, "guest");
+  EXPECT_EQ(guest->ComponentIndex(), -1);
+  owner.InsertComponent(guest);
+  EXPECT_EQ(guest->Owner(), &owner);
+  EXPECT_EQ(guest->ComponentIndex(), 1);
+  // nested is two levels down, so the news has to pass through sibling to reach it.
+  for (const TTestComponent* listener : {&owner, sibling, nested}) {
+    EXPECT_TRUE(listener->Heard(guest, opInsert));
+    EXPECT_FALSE(listener->Heard(guest, opRemove));
+  }
+  EXPECT_TRUE(stranger.heard.empty());
+  EXPECT_TRUE(log.empty());  // nothing was freed and no link was lost
+}
+
+TEST_F(ObjectsTest, RemoveComponentDropsLinksWithoutFreeing) {
+  TTestComponent owner(nullptr, "owner");
+  auto* a = new TTestComponent(&owner, "a");
+  auto* b = new TTestComponent(&owner, "b");
+  auto* c = new TTestComponent(&owner, "c");
+  c->link = b;
+  owner.RemoveComponent(b);
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), -1);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(a->ComponentIndex(), 0);
+  EXPECT_EQ(c->ComponentIndex(), 1);
+  EXPECT_TRUE(owner.Heard(b, opRemove));
+  EXPECT_TRUE(a->Heard(b, opRemove));
+  EXPECT_EQ(c->link, nullptr);
+  // No "free b": the component outlives its membership.
+  EXPECT_EQ(log, (std::vector<std::string>{"c lost link"}));
+  delete b;  // without an owner, so the test frees it itself
+}
+
+TEST_F(ObjectsTest, DestroyComponentsLeavesTheOwnerUsable) {
+  TTestComponent owner(nullptr, "owner");
+  auto* a = new TTestComponent(&owner, "a");
+  new TTestComponent(&owner, "b");
+  new TTestComponent(a, "a1");
+  owner.DestroyComponents();
+  // The same order as when the owner is freed, but without the owner.
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a", "free a1"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+  auto* late = new TTestComponent(&owner, "late");
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), late);
 }
 
 TEST_F(ObjectsTest, FreeingAnOwnedComponentLeavesItsOwnerList) {
@@ -150,6 +237,20 @@
   EXPECT_EQ(owner.Components(0), b);
   EXPECT_EQ(b->link, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"free a", "b lost link"}));
+}
+
+TEST_F(ObjectsTest, FreeNotificationIsMutualAcrossOwners) {
+  TComponent ownerA(nullptr), ownerB(nullptr);
+  auto* viewer = new TTestComponent(&ownerA, "viewer");
+  auto* scene = new TTestComponent(&ownerB, "scene");
+  scene->link = viewer;
+  // Only viewer registers, and still scene hears that viewer goes away.
+  viewer->FreeNotification(scene);
+  delete viewer;
+  EXPECT_EQ(scene->link, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free viewer", "scene lost link"}));
+  EXPECT_EQ(ownerA.ComponentCount(), 0);
+  EXPECT_EQ(ownerB.ComponentCount(), 1);
 }
 
 TEST_F(ObjectsTest, FreeNotificationAcrossOwners) {
@@ -165,7 +266,9 @@
   EXPECT_EQ(viewer->link, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"free scene", "viewer lost link"}));
 
-  // After RemoveFreeNotification nothing is heard, and no dangling entry remains.
+  // After RemoveFreeNotification nothing is heard, and no dangling entry remains. The record is
+  // cleared first because it holds scene's removal, and other may get scene's old address.
+  viewer->heard.clear();
   auto* other = new TTestComponent(nullptr, "other");
   viewer->link = other;
   viewer->FreeNotification(other);
@@ -174,6 +277,7 @@
   // With the registration removed, no opRemove arrives and link still holds the freed pointer. It
   // is only compared, never followed, and it is cleared before viewer is deleted.
   EXPECT_EQ(viewer->link, other);
+  EXPECT_TRUE(viewer->heard.empty());
   viewer->link = nullptr;
   delete viewer;  // must not touch the freed component
 }
@@ -201,12 +305,40 @@
   // Inserting into other also takes a out of its first owner's list.
   other.InsertComponent(a);
   EXPECT_EQ(a->Owner(), &other);
+  EXPECT_EQ(other.FindComponent("Cadencer1"), a);
+  EXPECT_EQ(owner.FindComponent("Cadencer1"), nullptr);
+  // The name is free again in owner, although a still holds it under other.
+  b->SetName("CADENCER1");
+  EXPECT_EQ(owner.FindComponent("Cadencer1"), b);
   EXPECT_EQ(owner.ComponentCount(), 1);
   other.RemoveComponent(a);
   EXPECT_EQ(a->Owner(), nullptr);
   // Once removed, a has no owner, so the test frees it itself. b is still owned by owner and goes
   // with it at scope end.
   delete a;
+}
+
+TEST_F(ObjectsTest, NamePathOfAPersistentStartsAtItsOwner) {
+  TComponent owner(nullptr);
+  owner.SetName("Scene1");
+  TPart part(&owner);
+  TPart inner(&part);
+  EXPECT_EQ(part.GetNamePath(), "Scene1.TPart");
+  EXPECT_EQ(inner.GetNamePath(), "Scene1.TPart.TPart");
+  // A component goes by its own name, even with a named owner.
+  auto* child = new TComponent(&owner);
+  child->SetName("Camera1");
+  EXPECT_EQ(child->GetNamePath(), "Camera1");
+}
+
+TEST_F(ObjectsTest, DestroyingMarksTheSubtreeOnly) {
+  TTestComponent owner(nullptr, "owner");
+  auto* child = new TTestComponent(&owner, "child");
+  auto* grandchild = new TTestComponent(child, "grandchild");
+  child->Destroying();
+  EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(grandchild->ComponentState().Contains(csDestroying));
 }
 
 TEST_F(ObjectsTest, DestroyingMarksOwnedComponents) {
